The boundary tests promise that an interrupt or a failed allocation reaches the host only after the core has unwound. For path fits they check this on the dense least-squares routine alone, so a mistake in the sparse or logistic routines would go unnoticed. Cover all four path routines with the same interrupt checks. Also require that a full fit made after interrupted ones gives the same path as the first fit, not just the same number of fitted values. The small cases that record what escapes should also confirm that the body's objects are destroyed when the run returns.

The path test interrupts one routine. It builds a `PathCall` with `PathCall::make`, calls `c.run()`, counts the interrupt checks of the complete fit, and then repeats the fit with the interrupt armed at chosen checks. `PathCall` also has `run_sparse`, `run_logistic` and `run_logistic_sparse`, and this test calls none of them. If one of those routines caught `Interrupted` too early, or wrote an error code while unwinding, this test would still pass.

The second weakness is the end of the same test. After the interrupted fits it arms the interrupt one check past the last and expects the outcome `done`, 8 fitted values and the same number of checks. The comment says that the fit completes as before, but no coefficient or penalty value is compared. A fit that did the same amount of work and returned different coefficients would satisfy those three expectations.

The third weakness is in `RunRecordsWhatEscapes`. It checks the recorded outcome, the byte count and the `calls` counter, but not whether the objects of the body are gone when `run_at_boundary` returns. That order is the contract of `host::run`: all C++ objects created by the body are destroyed before the host sees an error or interrupt. The double should be held to it too, because the path tests rely on the double to stand in for the real host.

For the routines, I turn the body of the existing test into a helper, `expect_unwinds_at_any_check`, which takes a pointer to a `PathCall` member function. The four run methods share one signature, so `(c.*run)()` serves them all. Copying the test three times would be the obvious alternative, but the copies would drift apart, and the interesting part, the list of `k` values, must be the same for each routine. Four short `TEST` bodies call the helper, so a failure names the routine in the test name. The existing name `InterruptAtAnyCheckUnwindsThePathFit` stays with the dense least-squares fit.

The logistic routines need labels of -1 and +1 and their own curvatures. I derive the labels from the sign of the response that is already generated, so the design, the groups and the seed stay common. A response of -0.4 becomes -1, 1.7 becomes 1, and an exact zero becomes 1, so no label is ever 0. `make_logistic` then supplies the curvatures for the logistic loss. For the least-squares routines the response passes through untouched, and the dense test fits the same problem as it does now.

The signs of this response follow variables 2 and 5 closely, so the two classes may well be separable. Without a penalty that would drive coefficients towards infinity. Here the only unpenalized parts are the intercept and variable 1, which carries none of the added signal, so the fit should stay finite at every penalty value. The default pass limit is 1000000, which is probably far more than these small fits need. I therefore keep the requirement of 8 fitted values for the logistic routines as well.

The bound on the number of checks stays as strict as it is: the total must exceed 10. That keeps every `k` in the list valid. If a complete fit made 40 checks, for example, the list would be 1, 2, 3, 20, 39 and 40. For the dense routine this bound already holds. For the other three I expect it to hold too, since eight penalty values fitted to a tolerance of 1e-14 should take more than one pass each, but that is an inference about solver loops that I should confirm by running the tests.

To compare the last fit with the first, I copy the whole `PathCall` after the first complete run. The helper calls `reset_outputs` before that run too, so both fits start from identical sentinels, and whole vectors can be compared, including the slack entries at their ends. I compare the penalty values, intercepts, coefficients, active groups and the number of passes. The comparison is exact, with no tolerance, because the same arithmetic on the same inputs in one process should give the same doubles. A tolerance would hide precisely the kind of leftover state that I want to detect.

For the small cases I use a local struct, `Unwind`, whose destructor increments a counter. One object of it lives in each body that is left by an exception. Counting destructions is better than counting live objects: a live count of 0 would also be seen if the body never ran, while a destruction count of 1 proves that the object was created and destroyed.

The allocation case shows the difference. On a 64-bit platform the body asks for 576460752303423487 doubles, and the test today sees the outcome `allocation` with 4611686018427387896 bytes. With the counter it still sees both, and it also requires `unwound` to be 1 as soon as `run_at_boundary` returns. The interrupted body brings the counter to 2 and the body that throws `std::runtime_error` brings it to 3. The number of runs recorded by `run_count()` is still 4, since no further run is made.

The counter object has to be declared before the statement that throws, otherwise it would never exist. In the allocation case it therefore precedes the `Buffer`. The lambda for the `other` case now captures by reference, which matches the rule for bodies passed to `run_at_boundary`: nothing with a destructor lives in the calling frame.

Each interrupted fit keeps its present expectations: the outcome is `interrupted`, the check count equals `k`, and the error code still holds its sentinel. These now apply to each of the four routines. The helper keeps its own `HostScope`, so an armed interrupt cannot reach the next test even when an `ASSERT` returns early. All helper names sit in the file's anonymous namespace, so other test files are unaffected.

@@ -53,13 +53,25 @@
   EXPECT_EQ(last_run().outcome, RunOutcome::done);
   EXPECT_EQ(calls, 1);
 
-  auto huge = [&] { Buffer<double> b(PTRDIFF_MAX / 16); };
+  // One lives in each body below that is left by an exception: the count shows
+  // that the body's objects are gone when the run returns.
+  int unwound = 0;
+  struct Unwind {
+    int& count;
+    ~Unwind() { ++count; }
+  };
+  auto huge = [&] {
+    Unwind guard{unwound};
+    Buffer<double> b(PTRDIFF_MAX / 16);
+  };
   korvane::run_at_boundary(huge);
+  EXPECT_EQ(unwound, 1);
   EXPECT_EQ(last_run().outcome, RunOutcome::allocation);
   EXPECT_EQ(last_run().bytes, static_cast<std::size_t>(PTRDIFF_MAX / 16) * sizeof(double));
 
   interrupt_from_check(2);
   auto checks = [&] {
+    Unwind guard{unwound};
     korvane::check_interrupt();  // first check passes
     ++calls;
     korvane::check_interrupt();  // second raises
@@ -69,34 +81,48 @@
   EXPECT_EQ(last_run().outcome, RunOutcome::interrupted);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(interrupt_checks(), 2);
+  EXPECT_EQ(unwound, 2);
 
-  auto other = [] { throw std::runtime_error("boom"); };
+  auto other = [&] {
+    Unwind guard{unwound};
+    throw std::runtime_error("boom");
+  };
   korvane::run_at_boundary(other);
+  EXPECT_EQ(unwound, 3);
   EXPECT_EQ(last_run().outcome, RunOutcome::other);
   EXPECT_EQ(run_count(), 4);
 }
 
 // A path fit interrupted at its k-th check returns to the caller; the double
 // saw the interrupt, and the sanitized build sees no leak of the work state.
-TEST(HostDouble, InterruptAtAnyCheckUnwindsThePathFit) {
+// A complete fit after the interrupted ones repeats the first fit exactly.
+// `run` is the routine under test; the logistic routines take the signs of the
+// least-squares response as their labels.
+void expect_unwinds_at_any_check(void (PathCall::*run)(), bool logistic) {
   HostScope scope;
   Rng rng(9);
   const Matrix x = rng.normal_matrix(30, 10);
   std::vector<double> y = rng.normal_vector(30);
   for (int i = 0; i < 30; ++i) y[i] += 2.0 * x(i, 2) - x(i, 5);
   const std::vector<GroupShape> shapes = {{1, {}}, {3, {2}}, {3, {1, 1}}, {3, {}}};
-  PathCall c = PathCall::make(x, y, shapes, 8);
+  if (logistic) {
+    for (double& v : y) v = v < 0.0 ? -1.0 : 1.0;
+  }
+  PathCall c = logistic ? PathCall::make_logistic(x, y, shapes, 8)
+                        : PathCall::make(x, y, shapes, 8);
 
-  c.run();
+  c.reset_outputs();
+  (c.*run)();
   ASSERT_EQ(last_run().outcome, RunOutcome::done);
   ASSERT_EQ(c.n_fitted, 8);
   const long total = interrupt_checks();
   ASSERT_GT(total, 10);
+  const PathCall first = c;  // with the outputs of the uninterrupted fit
 
   for (const long k : {1L, 2L, 3L, total / 2, total - 1, total}) {
     c.reset_outputs();
     interrupt_from_check(k);
-    c.run();
+    (c.*run)();
     EXPECT_EQ(last_run().outcome, RunOutcome::interrupted) << k;
     EXPECT_EQ(interrupt_checks(), k) << k;  // nothing checks again after the interrupt
     EXPECT_EQ(c.error_code, PathCall::kIntSentinel) << k;
@@ -104,10 +130,31 @@
   // One check past the last: the fit completes as before.
   c.reset_outputs();
   interrupt_from_check(total + 1);
-  c.run();
+  (c.*run)();
   EXPECT_EQ(last_run().outcome, RunOutcome::done);
   EXPECT_EQ(c.n_fitted, 8);
   EXPECT_EQ(interrupt_checks(), total);
+  EXPECT_EQ(c.n_passes, first.n_passes);
+  EXPECT_EQ(c.lambda_path, first.lambda_path);
+  EXPECT_EQ(c.intercept_path, first.intercept_path);
+  EXPECT_EQ(c.coef_path, first.coef_path);
+  EXPECT_EQ(c.active_groups, first.active_groups);
+}
+
+TEST(HostDouble, InterruptAtAnyCheckUnwindsThePathFit) {
+  expect_unwinds_at_any_check(&PathCall::run, false);
+}
+
+TEST(HostDouble, InterruptAtAnyCheckUnwindsTheSparsePathFit) {
+  expect_unwinds_at_any_check(&PathCall::run_sparse, false);
+}
+
+TEST(HostDouble, InterruptAtAnyCheckUnwindsTheLogisticPathFit) {
+  expect_unwinds_at_any_check(&PathCall::run_logistic, true);
+}
+
+TEST(HostDouble, InterruptAtAnyCheckUnwindsTheSparseLogisticPathFit) {
+  expect_unwinds_at_any_check(&PathCall::run_logistic_sparse, true);
 }
 
 }  // namespace
